The Markdown script reference can only be read from top to bottom. Modules come in registration order, nothing at the top says which modules there are, and a reader who knows a member name has to search the text to learn which class has it. A class names its base, but a base does not name its subclasses.

The reference should open with a linked list of its modules and their sizes, name the direct subclasses under each listed class, and close with an alphabetical index of classes, members, enumeration values and delegate constructors. Existing entries keep their wording, and an empty reference stays empty.

Text walks the collected modules once and prints a "###" heading for each, then the classes with their groups of members, then the delegate constructors. The content is complete, but the only order it offers is the order in which the binder registers things. That order follows how the bindings are put together, not what a script author is looking for.

Three questions are hard to answer from that output. The first is which modules exist and how large they are, because nothing comes before the first module heading. The second is where a known name lives, because a member appears only inside its own class. The third is which classes extend a given class, because BeginClass writes the base into the heading of the derived class and nothing is written in the other direction.

All the facts for the answers are already collected. A class heading holds the full name and, when there is a base, the base's full name. Each member entry starts with its name in backticks, and each delegate constructor is stored with its module path. So this is a matter of printing the record differently, and the callbacks do not have to learn anything new from the registry.

The awkward part is that the record holds finished text rather than separate fields. The cleanest storage would be a name and a base name in ClassEntry, but that struct is declared in the header, and I want to leave the class declaration as it is. Instead I rely on the backtick convention, which every entry already follows, and make it explicit. Code writes a name in backticks, and Quoted returns the nth name from an entry. For "`UI.Button`: class, base `UI.Widget`", Quoted gives "UI.Button" for index 0, "UI.Widget" for index 1 and an empty string for index 2.

For that to be safe, writing and reading must agree, so BeginClass, Member, EnumValue and ModuleFunction all build their names through Code. Their resulting strings are the same as today: a read-only property still becomes "`Name` (read-only)", and an enumeration value still becomes "`Name` = 3". The scheme would fail for a name that contains a backtick itself. Script names are probably plain identifiers joined by dots, and such a name would break the Markdown today as well.

Text needs two passes. A subclass can be registered after its base, even in a later module, so the subclasses of a class are not known at the moment its heading would be printed in a single pass. The first pass therefore fills two maps, one from base to subclasses and one from name to places, and writes the contents list on the way. The second pass is the existing loop, with one more group called "derived" directly under the class heading.

The index is a std::map from a name to the places that define it, which keeps the names sorted without a separate step. The comparison is by character code, so names starting with an upper-case letter come before those starting with a lower-case one. I accept that, because it is deterministic and gives the same output for the same bindings. Each place except that of a class itself states its kind, for example "method of" followed by the class, since the same name can be a method in one class and a property in another.

Classes and delegate constructors are stored under their full path, yet a reader usually looks for the last part. ShortName takes everything after the last dot, and for a name without a dot it returns the whole name, because rfind then gives npos and adding 1 wraps to 0. AddPlace skips a place that is already known for a name. An entry repeated within the same class and kind therefore does not appear twice on one index line.

Take a module UI with a class UI.Widget that has a writable property Visible, a class UI.Button based on it with an event Clicked, and a delegate constructor ClickHandler. Today the output starts with "### Module `UI`". It lists "- `UI.Widget`: class" with its property, then "- `UI.Button`: class, base `UI.Widget`" with its event, and ends with "- delegate constructors: `UI.ClickHandler`". Nothing under UI.Widget mentions UI.Button.

With the new code the output starts with "### Contents" and the line "- [Module `UI`](#module-UI): 2 classes, 2 members, 1 delegate constructor", followed by a link to the index. Under UI.Widget there is now "  - derived: `UI.Button`" before its properties. The index at the end lists Button, ClickHandler, Clicked, Visible and Widget in that order, with lines such as "- `Clicked`: event of `UI.Button`" and "- `ClickHandler`: delegate constructor `UI.ClickHandler`".

For the links I write an explicit anchor before each module heading instead of relying on the identifiers a Markdown renderer derives from heading text. Those derived identifiers commonly drop punctuation, so modules named A.B and AB could end up with nearly the same one. The explicit form keeps the dots, and the module with the empty name gets "global-module", which cannot collide with the "module-" prefix of the others. The new sections use the same "###" level as the modules, so the text keeps fitting wherever it is embedded now.

The empty cases need some care. With no modules, Text returns an empty string today, and it should not start printing a contents heading over nothing, so it returns early. A module is created only together with a class or a delegate constructor, so every contents line has at least one count, and AddCount leaves out the zero ones. If a base is registered without being observed, it has no entry of its own. Its subclasses still name it in their headings, but there is no place for a "derived" line, which is right.

One comment becomes inaccurate and has to follow: a class without members no longer always shows its heading alone, since it may have subclasses. The opening comment of the file should also mention the contents and the index. The public functions keep their signatures, so Generate and any code that drives the observer directly still compile. What they notice is the additional text around and within the module sections.

A test can drive the callbacks directly without a script state. It should pin down the UI example above, including the counts and the singular "1 delegate constructor". It should also register a subclass in a later module than its base and expect the "derived" line under the base. Two classes that share a method name should give one index line with both places, the global module should link to "global-module", and a fresh ScriptReference should still give an empty text.

@@ -2,7 +2,9 @@
  * Records what the binding registry reports while a script state is being bound, and prints the
  * record as Markdown. Generate installs a ScriptReference as the state's observer and runs the
  * binder; the callbacks then track the open module path and the open class and file each member
- * under them. Text only reads the collected entries, so it is called once binding is done.
+ * under them. Text only reads the collected entries, so it is called once binding is done. It puts a
+ * list of contents before the modules and an index of all names after them, both made from the same
+ * entries.
  */
 #include "tools/docs/ScriptReference.h"
 
@@ -10,6 +12,9 @@
 #include "engine/script/LuaSignatures.h"
 #include "engine/script/LuaState.h"
 #include "foundation/LuaFileUtils.h"
+
+#include <algorithm>
+#include <map>
 
 namespace Tools {
 
@@ -66,6 +71,62 @@
         return "enumeration";
     }
     return "class";
+}
+
+// Every script name in a collected entry is written by Code, so that Quoted can read it back.
+std::string Code(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// The name at `index` (from 0) among those Code wrote into an entry; empty when there are fewer.
+// "`UI.Button`: class, base `UI.Widget`" gives "UI.Button" for 0 and "UI.Widget" for 1.
+std::string Quoted(const std::string& entry, int index) {
+    size_t open = entry.find('`');
+    while (open != std::string::npos) {
+        const size_t close = entry.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (index-- == 0) {
+            return entry.substr(open + 1, close - open - 1);
+        }
+        open = entry.find('`', close + 1);
+    }
+    return "";
+}
+
+// "UI.Button" gives "Button". Without a dot, npos + 1 is 0 and the whole name is kept.
+std::string ShortName(const std::string& fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+std::string ModuleTitle(const std::string& name) {
+    return name.empty() ? std::string("Global module") : "Module " + Code(name);
+}
+
+std::string ModuleAnchor(const std::string& name) {
+    return name.empty() ? std::string("global-module") : "module-" + name;
+}
+
+// The anchor is written out, since the ones renderers derive from a heading drop the dots of a path.
+std::string Heading(const std::string& title, const std::string& anchor) {
+    return "<a id=\"" + anchor + "\"></a>\n\n### " + title + "\n\n";
+}
+
+void AddCount(std::vector<std::string>& counts, size_t count, const char* one, const char* many) {
+    if (count != 0) {
+        counts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+    }
+}
+
+// Names in sorted order, each with the places it leads to.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void AddPlace(Places& places, const std::string& name, const std::string& place) {
+    std::vector<std::string>& known = places[name];
+    if (std::find(known.begin(), known.end(), place) == known.end()) {
+        known.push_back(place);
+    }
 }
 
 } // namespace
@@ -123,9 +184,10 @@
 
 void ScriptReference::BeginClass(const Engine::LuaClassInfo& info, const Engine::LuaClassInfo* base) {
     ModuleEntry& module = Module(Prefix());
-    std::string heading = "`" + info.fullName + "`: " + KindName(info.kind);
+    // Text reads both names back with Quoted: the class is the first one, its base the second.
+    std::string heading = Code(info.fullName) + ": " + KindName(info.kind);
     if (base != nullptr) {
-        heading += ", base `" + base->fullName + "`";
+        heading += ", base " + Code(base->fullName);
     }
     module.classes.push_back({heading, {}, {}, {}, {}, {}});
     // Points into the class vector, so it must not be used after another class is added to the
@@ -143,48 +205,93 @@
     if (current == nullptr) {
         return;
     }
-    const std::string n(name);
+    const std::string code = Code(name);
     switch (kind) {
     case MemberKind::Function: {
         // Signatures are looked up by the C function itself. A method with one-argument and
         // two-argument overloads, in that order, is listed as "`Name` (1|2)".
         const auto* calls = Engine::LuaSignatures::Find(fn);
         (IsMethod(calls) ? current->methods : current->functions)
-            .push_back("`" + n + "` (" + Counts(calls) + ")");
+            .push_back(code + " (" + Counts(calls) + ")");
         break;
     }
     case MemberKind::Property:
-        current->properties.push_back("`" + n + "`" + (writable ? "" : " (read-only)"));
+        current->properties.push_back(code + (writable ? "" : " (read-only)"));
         break;
     case MemberKind::Event:
-        current->events.push_back("`" + n + "`");
+        current->events.push_back(code);
         break;
     }
 }
 
 void ScriptReference::EnumValue(std::string_view name, int value) {
     if (current != nullptr) {
-        current->values.push_back("`" + std::string(name) + "` = " + std::to_string(value));
+        current->values.push_back(Code(name) + " = " + std::to_string(value));
     }
 }
 
 void ScriptReference::ModuleFunction(std::string_view name, lua_CFunction) {
     const std::string prefix = Prefix();
-    Module(prefix).delegates.push_back("`" + (prefix.empty() ? "" : prefix + ".") + std::string(name) + "`");
+    Module(prefix).delegates.push_back(Code((prefix.empty() ? "" : prefix + ".") + std::string(name)));
 }
 
 std::string ScriptReference::Text() const {
-    std::string out;
+    // A module is entered together with a class or a delegate constructor, so without modules there is
+    // nothing to list and the text stays empty.
+    if (modules.empty()) {
+        return "";
+    }
+    // A subclass can be registered in a later module than its base, so this pass collects the
+    // subclasses of every class before the next one prints any.
+    Places derived;
+    Places index;
+    std::string out = "### Contents\n\n";
     for (const ModuleEntry& m : modules) {
-        out += "### " + (m.name.empty() ? std::string("Global module") : "Module `" + m.name + "`") + "\n\n";
+        size_t members = 0;
+        for (const ClassEntry& c : m.classes) {
+            const std::string className = Quoted(c.heading, 0);
+            const std::string baseName = Quoted(c.heading, 1);
+            AddPlace(index, ShortName(className), Code(className));
+            if (!baseName.empty()) {
+                AddPlace(derived, baseName, Code(className));
+            }
+            auto file = [&](const char* kind, const std::vector<std::string>& items) {
+                for (const std::string& item : items) {
+                    AddPlace(index, Quoted(item, 0), std::string(kind) + " of " + Code(className));
+                }
+                members += items.size();
+            };
+            file("function", c.functions);
+            file("method", c.methods);
+            file("property", c.properties);
+            file("event", c.events);
+            file("value", c.values);
+        }
+        for (const std::string& item : m.delegates) {
+            AddPlace(index, ShortName(Quoted(item, 0)), "delegate constructor " + item);
+        }
+        std::vector<std::string> counts;
+        AddCount(counts, m.classes.size(), "class", "classes");
+        AddCount(counts, members, "member", "members");
+        AddCount(counts, m.delegates.size(), "delegate constructor", "delegate constructors");
+        out += "- [" + ModuleTitle(m.name) + "](#" + ModuleAnchor(m.name) + "): " + Join(counts) + "\n";
+    }
+    out += "- [Index](#index)\n\n";
+    for (const ModuleEntry& m : modules) {
+        out += Heading(ModuleTitle(m.name), ModuleAnchor(m.name));
         for (const ClassEntry& c : m.classes) {
             out += "- " + c.heading + "\n";
             auto line = [&out](const char* label, const std::vector<std::string>& items) {
-                // Empty groups print no line, so a class without members shows its heading alone.
+                // Empty groups print no line, so a class without members and subclasses shows its
+                // heading alone.
                 if (!items.empty()) {
                     out += "  - " + std::string(label) + ": " + Join(items) + "\n";
                 }
             };
+            const auto subclasses = derived.find(Quoted(c.heading, 0));
+            if (subclasses != derived.end()) {
+                line("derived", subclasses->second);
+            }
             line("functions", c.functions);
             line("methods", c.methods);
             line("properties", c.properties);
@@ -196,6 +303,11 @@
         }
         out += "\n";
     }
+    out += Heading("Index", "index");
+    for (const auto& [name, places] : index) {
+        out += "- " + Code(name) + ": " + Join(places) + "\n";
+    }
+    out += "\n";
     return out;
 }
 
